The timeline test for the radial rays checks only a timeline at level 0, so a fan that stays shrunk or faded once its timeline is fully on would pass. Cover the fully-on level in the same clock modes, where the rays must have full size and opacity.

TheTimelineShrinksOrFadesTheRaysDownToTheFloor runs clock modes 0, 1 and 2, but every case gets a FixedLevelTimeline at 0.0f. With the floor at 25, that pins the lowest point: 30 by 4.5 in mode 0, alpha 191 in mode 1, and an unaffected 40 by 6 with alpha 255 in mode 2. The test therefore shows how far the rays go down, but not that they come back up. A BuildRays that applied the floor whenever a timeline is present, without looking at its level, would satisfy all three cases.

Level 1 is the other end whose result I can state with confidence. RadialRays.h says the rays follow level 1 when there is no timeline, and that the timeline only shrinks or fades them down to the floor. A timeline at 1 should therefore leave length 40, width 6 and alpha 255 in each of the three modes. I leave out levels between 0 and 1, because the existing checks do not settle how the floor and the level combine there, and I do not want the test to rest on a guessed formula.

For mode 0, the present case at level 0 expects length 30, and the new one at level 1 expects 40. For mode 1, alpha is 191 at level 0 and must be 255 at level 1. A fan stuck at the floor passes today, but it would then fail on length and width in mode 0 and on alpha in mode 1. Mode 2 expects the same values at both levels, which confirms that it ignores the timeline.

The level fits best as a field of Case, because the loop body and its checks already suit both ends and the present expectations stay as they are. Each mode now occurs twice, so the trace has to name the level as well as the mode. Two comments also need correcting: the one beside SetTimeline says the timeline holds level 0, and the one in FixedLevelTimeline promises one constant level for the whole test. The level is now constant only for the life of each timeline.

@@ -27,7 +27,7 @@
 class FixedLevelTimeline : public KXI_Timing {
 public:
     // GetValue always returns the level given here, so the timing sees one constant level for the
-    // whole test.
+    // life of the timeline.
     explicit FixedLevelTimeline(float level) : m_level(level) {}
     float GetValue() const override { return m_level; }
 
@@ -215,19 +215,25 @@
 {
     struct Case {
         std::int32_t clockMode;
+        float level;
         float length, width;
         std::uint32_t alpha;
     };
     // Level 0 with floor 25: mode 0 draws 75 % of length and width, mode 1
     // full size at 75 % of the opacity byte rounded down, others unchanged.
-    const Case cases[] = {{0, 30.0f, 4.5f, 255}, {1, 40.0f, 6.0f, 191}, {2, 40.0f, 6.0f, 255}};
+    // Level 1 with the same floor: full size and full opacity in each mode.
+    const Case cases[] = {
+        {0, 0.0f, 30.0f, 4.5f, 255}, {1, 0.0f, 40.0f, 6.0f, 191}, {2, 0.0f, 40.0f, 6.0f, 255},
+        {0, 1.0f, 40.0f, 6.0f, 255}, {1, 1.0f, 40.0f, 6.0f, 255}, {2, 1.0f, 40.0f, 6.0f, 255},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockMode);
+        SCOPED_TRACE(::testing::Message() << "clock mode " << c.clockMode << ", level " << c.level);
         auto object = MakeObject();
         DS_RadialRays& clone = Clone(*object);
         clone.timing.clockMode.StoreValue(c.clockMode);
-        // The fixed timeline holds level 0, so only the floor of 25 keeps the rays from vanishing.
-        clone.timing.SetTimeline(std::make_unique<FixedLevelTimeline>(0.0f));
+        // At level 0 only the floor of 25 keeps the rays from vanishing; at level 1 the floor must
+        // not show.
+        clone.timing.SetTimeline(std::make_unique<FixedLevelTimeline>(c.level));
         clone.BuildRays(*object);
         const Ray ray = ReadRays(*object)[0];
         EXPECT_NEAR(Length(ray), c.length, 1e-3f);
